When a near list's contact segment fields lie far apart, the index makes no streams for it. A list of 400 positions with fields 3 and 9000 is usable and has only contact segments, yet `streams()` is 0, so a stream search cannot be served, although the header promises streams whenever every field is 1 or more. Such lists should get the same split as lists with close fields: stream 0 for the short segments, then one stream per long segment in order of fields. Lists that already get streams should keep exactly those they have, and memory should stay proportional to the list.

`finish` decides whether a list gets streams. For an index not made by table position, it asks that the list is usable, that `segment_min_` is at least 1, and that the distance from `segment_min_` to `segment_max_` is below `4 * count_ + 4096`. The last condition has nothing to do with whether streams make sense for the list. It is there because `make_streams` counts candidates in `counts_`, a table with one entry for every field between the smallest and the largest, and that table has to stay small.

The consequence is that the values of the segment fields, not the shape of the list, decide whether the split exists. A short near list taken from a section with many segments can hold two steep segments whose fields are thousands apart. That is the case streams are meant for, since the candidates of several steep segments interleave. The header describes the streams as made when every segment field is 1 or more and mentions no limit on the distance, so the code does less than its interface says.

Take a list of 400 positions in which 200 candidates have field 3 and 200 have field 9000. The limit is 4 * 400 + 4096, which is 5696, and the distance is 8997. The condition fails, `make_streams` is not called and `streams()` stays 0. `walk_streams` returns false when there are no streams, and the caller then has to search some other way. If the same candidates had fields 3 and 4, the list would get three streams: an empty stream 0 and two streams of 200 positions.

Raising the limit is the obvious small change, but it only moves the problem. The table would be cleared and scanned over the whole range at every `finish`, so a list of a few hundred positions could pay for a table of millions of entries. The constructor also reserves `counts_` for exactly this limit, so a higher one means either a larger reservation for every index or an allocation while sections are being swept.

What I need is the number of candidates per field that occurs, not per field that could occur. Sorting a copy of the fields gives that: equal fields become one run, and the length of the run is the count. The copy has `count_` entries, which fits easily in what the constructor already reserves for `counts_` as long as the list stays within its capacity. I can therefore reuse that vector and need no new member, which also leaves the class declaration alone.

I keep the table for fields that are close together. It is linear in the list and the range, it finds a position's stream with one lookup, and it is probably the usual case for this sweep. Keeping it also means that lists which get streams today go through the same code and get the same ones. Sorting applies only beyond the limit, where there is no split at all today. The limit moves into one small function used by both the constructor's reservation and the choice between the two ways, so the two cannot drift apart.

After the sort, I walk over the runs in ascending order and append a tree to `trees_` for each run of at least `kLongSegment` fields, with its `segment` set to the field. Stream 0 is made first and keeps segment 0, as in the table version. The numbering is therefore the same: 0 for everything short, then 1 onwards for the long segments in order of fields. At most one tree per `kLongSegment` positions is appended, plus stream 0, and the constructor already reserves room for that many.

Each position then has to be mapped to its stream. Since the segments ascend from `trees_[1]` on, a binary search over the trees themselves is enough, and a field that is not found there belongs to stream 0. This needs no second array of ranks. It does mean that the function handed to `bucket` reads `trees_` while `bucket` is filling in sizes and starts. That is safe because the search looks only at `segment`, which `bucket` does not change, but it is a dependency worth stating in the comment above `bucket`.

With these lines the 400-position list sorts into a run of 200 threes and a run of 200 nine-thousands. `trees_` gets three entries with segments 0, 3 and 9000, and their sizes are 0, 200 and 200. For a second example, take 100 positions, 70 with field 1 and 30 with field 4497. The limit is 4496 and the distance is 4496, so today there are no streams. Now the run of 70 becomes stream 1 and the 30 others go to stream 0.

The boundary keeps its exact meaning. With 100 positions and fields 1 and 4496, the distance is 4495, which is below the limit, so the table is used as before. If no field has enough candidates for a stream of its own, the sorted way makes stream 0 alone with the whole list in it, which is also what the table way gives. A list with a field of 0 or -1 still fails the `segment_min_ >= 1` test and still gets no streams, and an index by table position returns from `make_streams` before the fields are examined.

What a caller can notice is that `streams()` becomes positive for these lists and `walk_streams` serves them instead of returning false. The search result should not change, because `walk_streams` merges the streams in list order and the positions within each stream still ascend. It also still refuses an index with more than 64 streams, whichever way the streams were made.

A test should build the same interleaved rows twice, once with close fields and once with fields far apart in the same order, and compare the number of streams, their sizes and every `stream_position`. Only `stream_segment` should differ, and it should give the field of each list. The pair of distances 4495 and 4496 on 100 positions is worth including, together with a list of far-apart fields in which every segment is short.

@@ -16,6 +16,26 @@
   int n = 1;
   while (n < blocks) n *= 2;
   return n;
+}
+
+// The most segment fields, counted over the whole range from the smallest to the largest,
+// that a list of `count` positions gets a counting table for: a few times the list.
+std::size_t field_table_limit(int count) { return 4 * std::size_t(std::max(count, 1)) + 4096; }
+
+// Whether the fields lo .. hi (lo from 1) of a list of `count` positions lie close enough
+// together for the counting table.
+bool fits_field_table(int lo, int hi, int count) {
+  return std::size_t(hi) - std::size_t(lo) < field_table_limit(count);
+}
+
+// visit(field, length) for each run of equal fields in `sorted`, the fields ascending.
+template <class Visit>
+void each_run(const std::vector<int>& sorted, Visit visit) {
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::upper_bound(from, sorted.end(), *from);
+    visit(*from, int(to - from));
+    from = to;
+  }
 }
 }  // namespace
 
@@ -27,7 +47,7 @@
   const int streams = std::max(capacity, 0) / kLongSegment + 2;
   pool_.reserve(std::size_t(4 * blocks + 8 * streams + 256));
   trees_.reserve(std::size_t(std::max(streams, 64)));
-  counts_.reserve(std::size_t(4 * std::max(capacity, 1) + 4096));
+  counts_.reserve(field_table_limit(capacity));  // the table, or the fields sorted
   if (by_table) table_.reserve(std::size_t(std::max(capacity, 1)));
   block_.reserve(std::size_t(blocks));
   nodes_.reserve(std::size_t(2 * leaves_for(blocks)));
@@ -106,13 +126,14 @@
   for (int i = whole_.leaves - 1; i >= 1; --i)
     nodes_[std::size_t(i)] = merge(nodes_[std::size_t(2 * i)], nodes_[std::size_t(2 * i + 1)]);
   usable_ = ordered_ && count_ > 0;
-  // Streams for contact segments (fields from 1), their fields counted in a table no
-  // larger than a few times the list.
-  if (usable_ && (by_table_ || (segment_min_ >= 1 && std::size_t(segment_max_) - std::size_t(segment_min_) <
-                                                         4 * std::size_t(count_) + 4096)))
-    make_streams();
-}
-
+  // Streams for contact segments (fields from 1), however far apart their fields lie.
+  if (usable_ && (by_table_ || segment_min_ >= 1)) make_streams();
+}
+
+// The list split into streams: by table position into runs; by segment field into the long
+// segments and the rest, the candidates of each field counted in a table over the range of
+// the fields or, where that range is too wide for the list, by sorting the fields. Both
+// ways of counting number the streams alike.
 void NearIndex::make_streams() {
   if (by_table_) {
     // Runs of the table positions: at most 48 streams of 1024 positions or more.
@@ -125,6 +146,30 @@
     bucket([&](int i) { return int(((long long)table_[std::size_t(i)] - lo) / run); });
     return;
   }
+  if (!fits_field_table(segment_min_, segment_max_, count_)) {
+    // Fields far apart: counts_ holds the field of every position, sorted, so that each
+    // segment is a run of equal ones.
+    counts_.clear();
+    for (const Node& n : leaf_) counts_.push_back(n.segment);
+    std::sort(counts_.begin(), counts_.end());
+    // Stream 0 for the short segments, then the long ones in order of fields.
+    trees_.assign(1, Tree{});
+    each_run(counts_, [&](int field, int length) {
+      if (length < kLongSegment) return;
+      Tree t;
+      t.segment = field;
+      trees_.push_back(t);
+    });
+    // The segments ascend from trees_[1] on; a field not among them is a short segment's.
+    bucket([&](int i) {
+      const int field = leaf_[std::size_t(i)].segment;
+      const auto at = std::lower_bound(trees_.begin() + 1, trees_.end(), field,
+                                       [](const Tree& t, int f) { return t.segment < f; });
+      return at != trees_.end() && at->segment == field ? int(at - trees_.begin()) : 0;
+    });
+    return;
+  }
+  // Fields close together: a table over their range.
   const int span = segment_max_ - segment_min_ + 1;
   counts_.assign(std::size_t(span), 0);
   for (const Node& n : leaf_) ++counts_[std::size_t(n.segment - segment_min_)];
@@ -139,7 +184,9 @@
 
 // The positions put into the streams of trees_ (made, their sizes 0): stream_of(i) the
 // stream of position i. Each stream's positions ascending, the streams one after another in
-// stream_pos_; then the trees over their blocks.
+// stream_pos_; then the trees over their blocks. stream_of is asked twice for each position,
+// while the sizes and starts in trees_ are being filled in: of trees_ it may read only the
+// segments, which do not change here.
 template <class StreamOf>
 void NearIndex::bucket(StreamOf stream_of) {
   for (int i = 0; i < count_; ++i) ++trees_[std::size_t(stream_of(i))].n;
